A host name look-up that fails for a temporary reason, such as a name server that cannot answer just now, is reported straight away as a name that does not resolve. The request waiting for it then fails, although the same question a moment later may well succeed. Please have temporary failures tried again briefly before they are reported. Keep this bounded, so that a look-up that has already been slow does not take several times as long. Other failures should be reported as promptly as today, and destroying the resolver must not have to wait for a retry.

The completion callback, lookupFinished(), never asks how the look-up went. It takes the state's mutex, erases the look-up from running and, unless the resolver has stopped, pushes it onto finished and signals the descriptor. A look-up that found addresses and one that failed for any reason follow the same path, and the failure is final after a single attempt.

That is right for most errors, but getaddrinfo distinguishes one that means something else. EAI_AGAIN says that the name server could not give an answer for now, while an error such as EAI_NONAME says that the name is not known. The Result type has no room for the difference: an empty address list simply means that the name did not resolve. HostMappingProxy collects its results through take(), so it cannot tell that asking again might help.

Adding an error code to Result would move the decision to the caller, but it would also change the interface and make each user of the resolver write its own retry. The resolver already owns the name, the service and the hints for the whole life of a Lookup, so it can repeat the request under the same id without anyone else being involved. I therefore keep the retry inside this class.

The natural place is lookupFinished(), because that is where a finished attempt first becomes known. Deciding later, when the results are collected, would wake the caller for an attempt that yields nothing to report. In the callback, a look-up that is going to be retried stays in running, the descriptor is not signalled for it, and the caller sees one completion per id.

An immediate repeat would often meet the same condition, since a server that refuses quickly will probably still refuse a millisecond later. I want a short pause of 250 milliseconds between attempts. A SIGEV_THREAD notification runs as the start function of a thread of its own, so waiting there does not hold up the caller's thread. It must not hold the mutex while it waits, though, or start() would block for the whole pause.

A condition variable in State solves both halves of that. wait_for() releases the mutex during the pause, and the destructor can notify it after setting stopped. A plain sleep would also have to drop the mutex, and it would leave the thread and the look-up around for the rest of the pause after the resolver is gone. The predicate reads stopped, so neither a spurious wake-up nor a notification sent before the wait begins causes trouble.

Two limits keep the retry bounded. A look-up gets at most three attempts, and an attempt that completes three seconds or more after start() is the last one. The second limit matters because EAI_AGAIN can also follow glibc's own timeouts for a silent server. That look-up has already been waiting for a long time, and repeating it in full would keep the request behind it waiting for a multiple of that time.

Take a name whose server refuses the first query after 40 milliseconds and answers the second one. Today the callback puts the look-up in finished at 40 milliseconds, and the caller gets an empty address list for it. With the retry, attempts is 1 and the elapsed time is under three seconds, so the callback pauses for 250 milliseconds and submits the request again. The second completion does not carry EAI_AGAIN, so it goes to finished with its addresses.

A name that does not exist completes with EAI_NONAME. shouldRetry() returns false on its first test, and the look-up moves to finished at once, just as it does now. If instead the server fails quickly every time, the third completion finds attempts equal to maxAttempts and is reported. The extra cost is two pauses, half a second in total, plus the two additional queries. A look-up that comes back with EAI_AGAIN after ten seconds is reported without another attempt.

The destructor needs the most care. It holds the mutex when it sets stopped, so a completion may now be in a third situation besides having finished earlier or arriving later: it may be in the middle of its pause. Its look-up is still in running and its request is done, so gai_cancel() does not return EAI_CANCELED and the destructor leaves it alone. The woken callback then sees stopped, skips the new attempt and deletes the look-up itself. A look-up whose second attempt is under way is treated like any other running one.

The lifetime of the condition variable is covered by the reference that lookupFinished() already takes to the state before locking. That reference is declared before the lock, so the mutex is unlocked before the state can go away. The resolver may therefore be destroyed during the pause without the callback waiting on a dead object.

start() and the retry must hand the request to glibc in the same way, so I move the building of the sigevent and the getaddrinfo_a() call into one helper, submit(), which also counts the attempt. Both callers hold the mutex. For start() this keeps the completion from running ahead of the insert into running. For the retry it means that the next completion cannot proceed until the present callback has returned, and after a successful submit the callback does not touch the look-up again.

If a repeated request cannot be submitted, the look-up must not get lost, because a caller is waiting for its id. In that case the callback falls through to the ordinary path: it erases the look-up from running, puts it in finished and signals the descriptor. The caller then gets the unresolved result that it would have got without a retry, only after the pause.

Tests should pin down that an unknown name is still reported exactly once under its id, and that destroying a resolver with look-ups in progress returns promptly and leaves nothing behind, ideally under an address sanitizer. The retry itself needs a name server that fails temporarily once and then answers, which probably means a small local stub. With it, a test can check that one result arrives with addresses, and that a stub which always fails produces one empty result after three attempts.

@@ -1,11 +1,15 @@
 /*
  * Runs look-ups on glibc's threads and passes the outcome back through a mutex-guarded State with
  * an eventfd. start() records a look-up in running, its completion moves it to finished and
- * signals the descriptor, and take() empties finished and turns each entry into a Result. Each
- * look-up shares ownership of State, so a late completion still has a valid mutex to lock.
+ * signals the descriptor, and take() empties finished and turns each entry into a Result. A
+ * look-up that fails for a temporary reason stays in running and is tried again a few times
+ * before it moves on. Each look-up shares ownership of State, so a late completion still has a
+ * valid mutex to lock.
  */
 #include "platform/foundation/ProxyResolver.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -29,6 +33,8 @@
     std::mutex mutex;
     int fd { -1 };
     bool stopped { false };
+    // Notified when stopped is set, for completions that pause before another attempt.
+    std::condition_variable stopping;
     std::set<Lookup*> running;
     std::vector<Lookup*> finished;
 };
@@ -47,6 +53,9 @@
     std::string service;
     addrinfo hints {};
     gaicb request {};
+    // When start() was called, and how often the request has been handed to glibc since.
+    std::chrono::steady_clock::time_point started;
+    int attempts { 0 };
     std::shared_ptr<State> state;
 };
 
@@ -67,14 +76,58 @@
         return addresses;
     }
 
-    // Runs on a thread of glibc's.
+    // The first attempt included.
+    constexpr int maxAttempts = 3;
+    // A server that has just failed gets a moment to recover before it is asked again.
+    constexpr std::chrono::milliseconds retryPause { 250 };
+    // An attempt that completes this long after start() is the last one. Servers that do not
+    // answer have cost glibc's own timeouts by then, and the caller should not wait for them again.
+    constexpr std::chrono::seconds retryWindow { 3 };
+
+    void lookupFinished(sigval value);
+
+    // Hands the look-up to glibc, for the first time or again. The caller holds the state's mutex,
+    // so the completion cannot get past its lock before the caller is done with the look-up.
+    bool submit(ProxyResolver::Lookup& lookup)
+    {
+        ++lookup.attempts;
+
+        sigevent event {};
+        event.sigev_notify = SIGEV_THREAD;
+        event.sigev_notify_function = lookupFinished;
+        event.sigev_value.sival_ptr = &lookup;
+        gaicb* requests[] { &lookup.request };
+        return getaddrinfo_a(GAI_NOWAIT, requests, 1, &event) == 0;
+    }
+
+    // For a look-up whose request has completed.
+    bool shouldRetry(ProxyResolver::Lookup& lookup)
+    {
+        // The other errors are about the name or the system, and asking again would not help.
+        if (gai_error(&lookup.request) != EAI_AGAIN)
+            return false;
+        if (lookup.attempts >= maxAttempts)
+            return false;
+        return std::chrono::steady_clock::now() - lookup.started < retryWindow;
+    }
+
+    // Runs on a thread of glibc's, one for each completion, so it may pause.
     void lookupFinished(sigval value)
     {
         auto* lookup = static_cast<ProxyResolver::Lookup*>(value.sival_ptr);
         // A reference of its own: deleting the look-up below may drop the last other one while the
         // state's mutex is still locked here.
         auto state = lookup->state;
-        std::lock_guard lock(state->mutex);
+        std::unique_lock lock(state->mutex);
+        if (!state->stopped && shouldRetry(*lookup)) {
+            // The mutex is free during the pause, and the look-up stays in running. The resolver's
+            // destructor ends the pause early.
+            state->stopping.wait_for(lock, retryPause, [&] { return state->stopped; });
+            // Once submitted, the look-up belongs to its next completion. One that cannot be
+            // submitted again is reported as failed below.
+            if (!state->stopped && submit(*lookup))
+                return;
+        }
         state->running.erase(lookup);
         if (state->stopped) {
             delete lookup;
@@ -99,10 +152,13 @@
 {
     std::lock_guard lock(m_state->mutex);
     // Set under the lock that completions take: a completion either ran before and left its
-    // look-up in finished, freed below, or comes later and sees this flag.
+    // look-up in finished, freed below, or sees this flag when it comes later or wakes from the
+    // pause before another attempt.
     m_state->stopped = true;
+    m_state->stopping.notify_all();
     for (auto* lookup : m_state->running) {
-        // One that cannot be cancelled any more frees itself when it completes.
+        // One that cannot be cancelled any more is freed by its completion. That includes one
+        // that pauses: its last request is done, so there is nothing to cancel.
         if (gai_cancel(&lookup->request) == EAI_CANCELED)
             delete lookup;
     }
@@ -128,18 +184,13 @@
     lookup->request.ar_service = lookup->service.c_str();
     lookup->request.ar_request = &lookup->hints;
     lookup->state = m_state;
-
-    sigevent event {};
-    event.sigev_notify = SIGEV_THREAD;
-    event.sigev_notify_function = lookupFinished;
-    event.sigev_value.sival_ptr = lookup;
-    gaicb* requests[] { &lookup->request };
+    lookup->started = std::chrono::steady_clock::now();
 
     // Held from the request to the insert. A look-up that completes at once has to wait in
     // lookupFinished(); otherwise its erase could come before the insert and leave a freed pointer
     // in running.
     std::lock_guard lock(m_state->mutex);
-    if (getaddrinfo_a(GAI_NOWAIT, requests, 1, &event) != 0) {
+    if (!submit(*lookup)) {
         delete lookup;
         return false;
     }
